The Web Reporter dialog asks for a port, but nowhere in the form does it say which address to type into a browser. The person has to put together the scheme, the machine's address and the port alone. Show the full page addresses in the form, following the port as it changes, with https where HTTPS is configured and the port left out where it is the scheme's usual one. Offer a way to copy them. When HTTPS cannot start, show the reason instead, and say so when port 0 gives no fixed address. Grey the addresses out while the reporter is unticked. What gets stored must not change.

The form has rows for "Title", "Port No." and "Access token", and none of them shows the result of those choices. A person who sets the port to 8080 has to know that the browser needs the scheme, one of the machine's addresses and then `:8080`. The information given after OK lists the machine's addresses, or the host name when there are none, but by its description it carries neither scheme nor port. It also arrives only when the dialog is about to close, which is too late to help with choosing a port.

The pieces needed for a full address already exist in the web settings code. `machineIPv4Addresses()` gives the hosts without the loopback, and `webTlsConfiguration()` tells plain HTTP from HTTPS. Its result has three outcomes: no configuration, a configuration, or an error that explains why HTTPS cannot start. All three matter here, because showing an http address while HTTPS is half configured would send people to a page that never answers.

I gather these facts once, in a small struct filled by `findWebReach()` when the dialog is built. Neither the certificate settings nor the network interfaces are edited in this form, so reading them again on each port change would mean file and interface access for every keystroke in the spin box. The cost is that an interface that comes up while the dialog is open does not appear until it is opened again, which I find acceptable for a preview.

Building the text is a separate function, `webAddresses()`, that takes those facts and a port. It leaves the port out when it is the scheme's usual one, which is 443 for https and 80 for http. I do not use `kDefaultWebPort` for that comparison, although it is also 80. That constant is the program's own default and could change one day, whereas the port a browser assumes for http cannot.

Take a machine with one IPv4 address and no certificate configured. With port 80, the present form shows just the number 80, while the new row shows the http address with no port part. With port 8080 the same row ends in `:8080/`. With HTTPS configured, port 443 gives an https address without a port, but port 80 gives one ending in `:80/`, because 80 is not what a browser assumes for https. A machine with two addresses gets two lines, one for each.

Port 0 needs its own answer. An address ending in `:0/` would be useless, and I do not want to claim in the dialog how the server treats that value, so the row says that port 0 gives no fixed address and asks for another port. The HTTPS refusal comes before this case, since no port helps while the reporter cannot start. In both situations the Copy button is disabled, so a message never lands on the clipboard as if it were an address.

When "Enable" is unticked, I keep the text and disable the label instead of clearing it. The person can still see where the pages would be before switching the reporter on, and the grey text makes clear that nothing is offered there yet. Copy is disabled with it. This means the row depends on two controls, so both the spin box's value change and the checkbox's toggle refresh it.

The order at the end of the constructor matters. `setSettings(loadWebSettings())` must still come after every control exists, and the refresh is connected before it so that loading updates the row through the ordinary signals. Those signals fire only on a real change, however. A new spin box holds 0 and a new checkbox is unticked, so stored settings with port 0 and the reporter off would emit nothing and leave the row empty. One explicit call after loading closes that gap. The comment there says that loading runs last, so it has to be reworded.

I considered a new member for the label and a private function for the refresh, but that would alter the class declaration for something only the constructor uses. A local lambda capturing the label and the button does the job, and passing `this` as the connection context ends the connections with the dialog. I also considered extending the information shown after OK, but that text belongs to the web settings code and would still come after the port has been chosen.

The label needs some care of its own. It shows plain text, since the refusal probably contains file paths that should not be interpreted as markup. It wraps, because that reason may be long, and its text can be selected with the mouse so that one address out of several can be taken without the Copy button. The row goes after the access token, so Tab still runs through the existing fields in their present order and reaches Copy afterwards.

Tests can find the new controls by the object names `lAddresses` and `bCopy`. They should pin down that port 8080 yields text with `:8080/` in it, that port 80 without HTTPS yields no port part, and that port 0 disables Copy. They should also check that unticking "Enable" disables both controls, that a dialog opened on stored port 0 is not blank, and that Copy puts exactly the label's text on the clipboard. Since the settings in a test may lack a real network, the host part should be compared with `machineIPv4Addresses()` and not with a fixed value.

@@ -2,7 +2,8 @@
  * Builds the Web Reporter form and fills it from the stored web settings. On OK it checks the
  * token before storing anything. settings() and setSettings() convert between the four controls
  * and a WebSettings value. OKClick is the only path that stores them. On a refused token the
- * dialog stays open, focused on the token field.
+ * dialog stays open, focused on the token field. The address row only shows where the pages are
+ * found with the port in the form; it is no part of the settings.
  */
 #include "web/ui/web_report_dialog.h"
 
@@ -10,14 +11,51 @@
 #include "ui/widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tallyport {
+
+namespace {
+
+// What the page addresses depend on besides the port. None of it is edited in this dialog.
+struct WebReach {
+    QString scheme;
+    QStringList hosts;
+    QString refusal;  // why HTTPS cannot start; empty when nothing stands in the way
+};
+
+WebReach findWebReach() {
+    WebReach reach;
+    if (const auto tls = webTlsConfiguration(); !tls) {
+        reach.refusal = tls.error().text;
+    } else {
+        reach.scheme = tls->has_value() ? QStringLiteral("https") : QStringLiteral("http");
+    }
+    reach.hosts = machineIPv4Addresses();
+    if (reach.hosts.isEmpty()) reach.hosts.append(QSysInfo::machineHostName());
+    return reach;
+}
+
+// One address per line. The port is left out when browsers assume it for the scheme anyway.
+QString webAddresses(const WebReach& reach, int port) {
+    const int usualPort = reach.scheme == QStringLiteral("https") ? 443 : 80;
+    const QString suffix = port == usualPort ? QString() : QStringLiteral(":%1").arg(port);
+    QStringList lines;
+    for (const QString& host : reach.hosts)
+        lines.append(QStringLiteral("%1://%2%3/").arg(reach.scheme, host, suffix));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 WebReportDialog::WebReportDialog(Operator& op, QWidget* parent) : QDialog(parent), m_op(op) {
     setObjectName(QStringLiteral("WebReport"));
@@ -55,12 +93,26 @@
     tokenRow->addWidget(eToken, 1);
     tokenRow->addWidget(cbShowToken);
     tokenRow->addWidget(generate);
+    auto* addresses = new QLabel;
+    addresses->setObjectName(QStringLiteral("lAddresses"));
+    addresses->setTextFormat(Qt::PlainText);
+    addresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The reason why HTTPS cannot start may be a long sentence.
+    addresses->setWordWrap(true);
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("bCopy"));
+    connect(copy, &QPushButton::clicked, this,
+            [addresses] { QGuiApplication::clipboard()->setText(addresses->text()); });
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(addresses, 1);
+    addressRow->addWidget(copy);
     auto* form = new QFormLayout;
     // The empty label keeps the checkbox in the field column, aligned with the other controls.
     form->addRow(QString(), cbEnable);
     form->addRow(QStringLiteral("Title"), eTitle);
     form->addRow(QStringLiteral("Port No."), sePort);
     form->addRow(QStringLiteral("Access token"), tokenRow);
+    form->addRow(QStringLiteral("Address"), addressRow);
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("OK"));
@@ -75,8 +127,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    // This runs last because it writes to every control, so all of them must exist first.
+    // Copy is offered only for real addresses of a reporter that is switched on.
+    const auto showAddresses = [this, addresses, copy, reach = findWebReach()] {
+        const int port = sePort->value();
+        const bool enabled = cbEnable->isChecked();
+        if (!reach.refusal.isEmpty()) {
+            addresses->setText(reach.refusal);
+        } else if (port == 0) {
+            addresses->setText(
+                QStringLiteral("Port 0 gives no fixed address; choose another port to see it."));
+        } else {
+            addresses->setText(webAddresses(reach, port));
+        }
+        addresses->setEnabled(enabled);
+        copy->setEnabled(enabled && reach.refusal.isEmpty() && port != 0);
+    };
+    connect(sePort, qOverload<int>(&QSpinBox::valueChanged), this, showAddresses);
+    connect(cbEnable, &QCheckBox::toggled, this, showAddresses);
+    // This writes to every control of the settings, so all of them must exist first.
     setSettings(loadWebSettings());
+    // Stored values equal to the controls' initial ones emit no signal, hence the direct call.
+    showAddresses();
 }
 
 WebSettings WebReportDialog::settings() const {
